The bad command line test claims that nothing is sent for refused arguments, but its check is weak. It looks at the simulator's log once, after the last row, so a failure does not say which row sent something. It also passes if the simulator was not hearing the line at all, or had not yet logged a late request. We want a failure to name the row after which a request appeared, and a pass to prove that the simulator was listening. A failed check of the "torem: " prefix should name its row too.

The test starts one SimProcess, runs every row of the table against its port, and only after the loop asks whether heard(sim) is empty. That single EXPECT_TRUE carries the whole "nothing is sent" half of the test's name. The status and the text of each refusal are judged inside the loop, but the silence of the line is judged once for all rows together.

The first problem is attribution, and the comment above the test admits it: a failure there does not tell which row sent something. The comment beside the table explains that the row with resistance 10 and brightness 9 exists because the good value must not be sent before the bad one is found. Suppose that row starts to send one write. Today heard(sim) holds one request at the end, the check fails, and the message is the raw log. Whoever reads it has to work back from the bytes to the row.

The second problem is worse, because it lets the test pass for the wrong reason. An empty list is what a correct program produces, but it is also what a simulator that hears nothing produces. If the link were dead, or heard() stopped recognising the log's lines, the expectation would still hold and nobody would notice. A check for absence needs evidence that presence would have been seen.

The third problem is timing. The simulator writes a log line after each frame it has handled, and it is a separate process. Take the last row, {"read", "--read-only"}. If the program wrote a request and then exited with the expected status and message, the test would read the log at once. The simulator might not have logged that frame yet, so heard(sim) could still be empty and the fault would slip through.

For attribution I compare the number of requests heard after each row with the number known before it. The count starts at 0, so the first row requires an empty log, and as long as nobody sends anything, so does each later row. In the brightness example the count goes from 0 to 1, the expectation fails with the row's arguments and the requests in the message, and the known count becomes 1. The following rows then pass, so one faulty row gives one failure instead of a long tail of them.

For the other two problems I finish with a control: a valid read sent by the real program through the same link. Once a request from that read is in the log, the simulator has been shown to listen and heard() has been shown to recognise requests. Bytes on the line arrive in order, and the log follows that order, so anything a refused row sent earlier must already be in the log as well. One action therefore settles both doubts.

The control has to be distinguishable from a stray request. I give the simulator a second device at address 11 and send the control read there, with the address and the speed 9600 stated explicitly. heard() writes requests as hexadecimal bytes, so those requests start with "0B ". The device at address 5 stays for the rows. The final expectation is that every request in the log starts with "0B ". In the late case above, a request to address 5 comes before the control, and the test now fails where it could have passed.

I considered running the control after every row, which would make attribution exact. It would add a full device read for each row of a long table, and that is a lot of time for a case that should never occur. With the cheaper scheme a very late request may be blamed on the row after the one that sent it, so I say so in the comment. After the last row the control still catches it, so nothing is lost except some precision about the row.

Two other ways suggest themselves and I reject both. Stopping the simulator before reading its log would send it SIGTERM, but that does not promise that bytes still waiting on the line are handled first. Calling wait_for_log() needs a piece of a log line, and this test otherwise leaves the log's format to heard(). A short wait that calls heard() again until a control request appears keeps it that way. I bound it at 2 seconds, the same as the default of wait_for_log().

If the line is dead, the wait runs out and its own expectation fails, with the control's status, its stderr and the simulator's log in the message. I do not pin the exit status of the control read: this test is about whether the line carries requests, and what a successful read returns is probably a matter for other tests. The status is still useful in the message, since it shows whether the program itself refused the control.

Some small things go with this. The expectation on the "torem: " prefix prints only run.err, so its failure does not name the row either, and I add the row's arguments there. The file uses std::count without including <algorithm> directly, and the new code relies on that header further, along with <chrono> and <thread>. I include them, together with <string> and <vector>, which the file also uses. The two comments that describe a single check at the end become false and have to be rewritten.

No existing expectation becomes weaker. The counts are chained from 0, so if all rows pass, the log was empty when it was read after the last one, which is what the old expectation required. The program's behaviour is untouched, and the cost is one more run of it plus a log read per row. To confirm the new checks by hand, it would be enough to put an accepted command among the rows and see that row named, or to point the control at a different link and see the wait fail.

@@ -1,6 +1,12 @@
 // Bad command lines and values: each ends with its status and one line
 // saying what is wrong and what is allowed, before anything is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli_process.h"
 #include "cli_wire.h"
@@ -10,7 +16,8 @@
 
 // Runs the command-line program with refused arguments, with ports that do not open and with
 // --help, and checks its exit status and its output. Each table row goes through run_cli() with
-// the port of one shared simulator, which at the end must have heard nothing. Refused arguments
+// the port of one shared simulator, which must have heard nothing after any of them; a valid read
+// at the end shows that the simulator was listening all the same. Refused arguments
 // are expected to give status 2, a port that does not open 3, and help 0. The verb has to come
 // first in `args`, because the port is inserted right behind it.
 struct BadLine {
@@ -19,12 +26,42 @@
     std::string message;  // a piece of the one stderr line
 };
 
-// The silence of the line is checked once, after the last row, so a failure there does not tell
-// which row sent something; the simulator's log is printed to help find it.
+// The device that the control read goes to. No row of the table names its address, so a request to
+// any other address was sent by a refused command line.
+constexpr const char* kControlAddress = "11";
+constexpr const char* kControlPrefix = "0B ";  // the same address as heard() writes it
+
+bool is_control(const std::string& request) { return request.rfind(kControlPrefix, 0) == 0; }
+
+// Sends a valid read to the control device and returns all that the simulator has heard once a
+// request of that read is in its log. Requests are logged in the order they come, so whatever was
+// sent before the control is in the result too. Fails when the control is not heard: the silence
+// of such a line proves nothing.
+std::vector<std::string> heard_after_control(const SimProcess& sim) {
+    const CliRun control =
+        run_cli({"read", "--port", sim.link_path(), "--address", kControlAddress, "--speed", "9600"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> requests = heard(sim);
+    // The simulator is a process of its own and may write its log a little later.
+    while (std::none_of(requests.begin(), requests.end(), is_control) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        requests = heard(sim);
+    }
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), is_control))
+        << "the control read was not heard, status " << control.status << "\n"
+        << control.err << sim.log_text();
+    return requests;
+}
+
+// The silence of the line is checked after each row, so a failure names the row. A request that is
+// logged late may be blamed on the next row; after the last row the control read brings it out.
 TEST(BadCommandLine, EachIsRefusedWithItsStatusAndReasonAndNothingIsSent) {
     // The rows use a port that exists, so that a refusal cannot be put down to a port that fails
     // to open.
-    SimProcess sim({"--device", "addr=5,baud=9600"});
+    // The second device is there for the control read alone.
+    SimProcess sim({"--device", "addr=5,baud=9600",
+                    "--device", std::string("addr=") + kControlAddress + ",baud=9600"});
     // Numeric rows sit mostly just outside a range, such as addresses 0 and 248 around 1 to 247,
     // or resistances 4 and 21 around 5 to 20. The row with resistance 10 and brightness 9 puts a
     // valid option before a bad one: the good value must not be sent before the bad one is found.
@@ -62,6 +99,8 @@
         {{"serve", "--json"}, 2, "неизвестный параметр --json для serve"},
         {{"read", "--read-only"}, 2, "неизвестный параметр --read-only для read"},
     };
+    // Requests heard up to the row before, so that one faulty row does not fail all the later ones.
+    std::size_t heard_before = 0;
     for (const BadLine& row : table) {
         std::vector<std::string> args = row.args;
         // {"read", "--speed", "1234"} becomes read --port PATH --speed 1234. A row needs at least
@@ -76,10 +115,16 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << "\n" << run.err;
         // rfind() with position 0 can match only at the very start, so this is a test for the
         // prefix.
-        EXPECT_EQ(run.err.rfind("torem: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("torem: ", 0), 0u) << joined << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << joined << "\n" << run.out;
+        const std::vector<std::string> requests = heard(sim);
+        EXPECT_EQ(requests.size(), heard_before)
+            << joined << " sent something\n" << ::testing::PrintToString(requests);
+        heard_before = requests.size();
     }
-    EXPECT_TRUE(heard(sim).empty()) << sim.log_text();
+    // The line works and carried nothing but the control.
+    const std::vector<std::string> requests = heard_after_control(sim);
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), is_control)) << sim.log_text();
 }
 
 // The verbs share one expected text, compared whole, so a change to the wording for a single verb
